Several cases in TransferTest make their checks inside a dialog driver or a progress callback. When such a check fails, only the callback returns. The case carries on without the remaining steps and reports further failures that hide the first one.

In the running-transfer, About-during-a-write and several-radios cases, the case itself should judge what these callbacks see, and it should stop at the first thing that is wrong. If a radio of the several-radios run does not start or does not end, the failure should say which one. What is checked today must still be checked.

QVERIFY, QCOMPARE and the QTRY macros report a failure and then execute a plain return. In a test function, that return ends the case. In a lambda it ends only the lambda, and the code that called the lambda knows nothing of it. Three cases here make such checks inside a callback, so a failure there does not stop the case. It only cuts the callback short, and the case goes on with steps missing.

The several-radios case suffers most. Its driver walks through six radios and checks after each one that Start was disabled, that it became enabled again within 60000 ms, and that the progress bar stands where it should. If any of these fails, the driver returns in the middle of the run. The case then continues after clickMenu, reads log.csv and looks at a log that lacks the later radios, so a second failure follows from the first.

Take the third radio as an example, and suppose its bar stays at 0 after the write. With the present lines, the QCOMPARE on bar->value() fails, the driver returns, and radios four to six are never written. The message compares two numbers and does not say which radio they belong to. With the new lines, the driver records "0" for that radio and finishes the run. The case then compares the list full, 0, 0, 0, 0, 0 with full, 0, full, 0, 0, 0, which differs at index 2, the third radio.

A bar that is wrong does not prevent the next radio from being written, so recording it and going on is right. A radio that does not start or does not end is another matter, because Enter for the next radio would then land in a dialog that is not ready for it. In those two situations the driver still returns early, but it first stores a sentence such as "radio 2 did not end" in stopped. The case checks stopped immediately after clickMenu and ends there, before it touches the log. The radio's number is bars.size() + 1, since bars gets one entry for each radio that has finished.

The simplest alternative is to leave the checks where they are and ask QTest::currentTestFailed() after each callback. That would stop the case, but the message would still not name the radio, and each new callback would need the same reminder after it. The running-transfer case already shows a better pattern: its progress callback stores during and formEnabled, and the case checks them afterwards. I follow that pattern, so the file keeps one way of doing this.

That same callback has one exception to its own pattern, the QVERIFY on ID_FILE_PRINT_SETUP. If Print Setup were disabled during a read, the return would skip the Ctrl+W and Ctrl+N key presses and the trigger of ID_COM2 that follow it. The transfer would then run on without the disturbance the case is meant to cause. Storing the value in printSetupEnabled lets the remaining steps happen, and the check sits next to the one on formEnabled. The variable starts as false, so a callback that never reaches position 5 fails the check too.

In the About case, the driver compares the dialog's object name and then waits up to 20000 ms for the bar to move by 20. Suppose the bar stands at 30 when About opens and reaches only 49 in that time. Today the QTRY check fails, movedDuringAbout keeps its 0, and the check after the transfer fails as a second report of the same thing. With QTest::qWaitFor in place of the macro, the driver makes no check of its own. movedDuringAbout still stays 0, and the case reports the failure once. If the bar reaches 50, the value is 20 and the check passes as before.

The object name needs some care, because bar is a null pointer until the write's dialog has been opened. The present QCOMPARE also protects against this, since it returns before bar is used when another dialog appears. I therefore keep an early return for any name other than AboutDlg. The names go into a list that must equal exactly one AboutDlg. This also notices a dialog that nobody expected before the write, as well as an About box that never opened.

The simulators of the several-radios case deserve a check before the dialog opens. The driver selects each radio through useRadio, which probably checks started() itself, but a check in there would end only that helper. COM1 would then still stand for the previous radio, and the run would write that one twice. Checking started() on all five simulators in the case itself removes that possibility. The fifth radio of the run has no simulator, since it stands for the unplugged one.

The remaining checks of that driver move out along with the others. The text of lblCount and the text of the Cancel button are read while the dialog exists and compared once it has closed. The message about the log that cannot be written can be taken from answers afterwards, because answers keeps every box. I read it as value(5), the sixth text. The case expects six boxes in all, and the log's box is the last of them. Using value instead of last also means that a short list gives an empty text and a failed check instead of an access to an element that is not there.

For the bar I store the word "full" when the value equals the maximum and otherwise the number. This keeps the strictness of the present comparison: the first and third radios must be at the maximum, and the other four at exactly 0. The list needs no separate check of its length, because a run that is too short does not equal the six expected entries. The same holds if the driver is never called at all.

Since this is test code, what has to be pinned down is that nothing gets weaker. Each condition a callback checks today has a counterpart in the case, with the same limits of 60000 ms and 20000 ms. The clicks and keys go to the dialogs in the same order, and Cancel for the sixth radio still follows directly after the look at Start. With a program that behaves correctly, the three cases should therefore pass as they do now. To confirm the new behaviour, it is worth breaking one expectation at a time on a local build and checking that a single, specific failure comes out.

@@ -123,6 +123,7 @@
                                             "W/N,Scan,Power\n1,145.50000,,,,,,,\n");
         QList<bool> during;
         bool formEnabled = true;
+        bool printSetupEnabled = false;
         int last = 0;
         QStringList statuses;
         {
@@ -135,7 +136,7 @@
                     during = states(kGuarded);
                     formEnabled =
                         channelTable()->isEnabled() || settingList("cmbBeep")->isEnabled();
-                    QVERIFY(command("ID_FILE_PRINT_SETUP")->isEnabled());
+                    printSetupEnabled = command("ID_FILE_PRINT_SETUP")->isEnabled();
                     QTest::keyClick(mainWindow(), Qt::Key_W, Qt::ControlModifier);
                     QTest::keyClick(mainWindow(), Qt::Key_N, Qt::ControlModifier);
                     command("ID_COM2")->trigger();
@@ -154,6 +155,7 @@
         QCOMPARE(during, QList<bool>(kGuarded.size(), false));
         QCOMPARE(answers.dialogTitles, QStringList()); // no import preview for the drop
         QVERIFY(!formEnabled);
+        QVERIFY(printSetupEnabled);
         QCOMPARE(states(kGuarded), QList<bool>(kGuarded.size(), true));
         QCOMPARE(states(kPorts, &QAction::isChecked), (QList<bool>{false, true, false, false}));
         // The only box: COM2's device is not there.
@@ -213,12 +215,16 @@
         ctrl(Qt::Key_O);
         ctrl(Qt::Key_S); // the file as the program stores it
         QProgressBar* bar = nullptr;
+        // The driver only notes what it sees: a check in it would end the driver, not the case.
+        QStringList opened;
         int movedDuringAbout = 0;
         answers.dialogDriver = [&](QDialog& about) {
-            QCOMPARE(about.objectName(), QStringLiteral("AboutDlg"));
+            opened << about.objectName();
+            if (opened.last() != QStringLiteral("AboutDlg"))
+                return; // before the write there is no bar to watch
             const int from = bar->value();
-            QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= from + 20, 20000);
-            movedDuringAbout = bar->value() - from;
+            if (QTest::qWaitFor([&] { return bar->value() >= from + 20; }, 20000))
+                movedDuringAbout = bar->value() - from;
         };
         ctrl(Qt::Key_W);
         bar = progressDialog()->findChild<QProgressBar*>(QStringLiteral("progressBar"));
@@ -229,6 +235,7 @@
             });
             startAndWait();
         }
+        QCOMPARE(opened, QStringList{"AboutDlg"});
         QVERIFY(movedDuringAbout >= 20);
         QVERIFY(answers.boxes.isEmpty());
         QVERIFY(sim.stopAndReadMemory() == fromBytes(readFileBytes(file)));
@@ -331,8 +338,16 @@
         SimProcess third({"--delay", "10", "--corrupt-write", "2"});
         SimProcess fourth({"--delay", "10", "--short-read", "5:11"});
         SimProcess sixth({"--delay", "10"});
+        // Checked here: in the driver a radio that is not there would leave COM1 the one before.
+        for (const SimProcess* radio : {&first, &silent, &third, &fourth, &sixth})
+            QVERIFY(radio->started());
         DialogAnswers answers;
         answers.fileAnswers = {QString(), path("log.csv"), path("gone/log.csv")};
+        // The driver only notes what it sees: a check in it would end the driver, not the case.
+        QString stopped;  // the radio the run could not get past, and why
+        QStringList bars; // the bar after each radio that ended: "full", or its value
+        QString counts;
+        QString closeText;
         answers.dialogDriver = [&](QDialog& dialog) {
             auto* start = dialog.findChild<QPushButton*>(QStringLiteral("btnStart"));
             auto* save = dialog.findChild<QPushButton*>(QStringLiteral("btnSaveLog"));
@@ -346,21 +361,33 @@
                 else
                     qputenv("ORVO_COM1", "/nonexistent");
                 QTest::keyClick(&dialog, Qt::Key_Return);
-                QVERIFY(!start->isEnabled());
+                if (start->isEnabled()) {
+                    stopped = QStringLiteral("radio %1 did not start").arg(bars.size() + 1);
+                    return;
+                }
                 if (radio == &sixth)
                     QTest::mouseClick(cancel, Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000); // the next radio is asked for
+                // Start is enabled again when the next radio is asked for.
+                if (!QTest::qWaitFor([&] { return start->isEnabled(); }, 60000)) {
+                    stopped = QStringLiteral("radio %1 did not end").arg(bars.size() + 1);
+                    return;
+                }
                 auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
-                QCOMPARE(bar->value(), radio == &first || radio == &third ? bar->maximum() : 0);
+                bars << (bar->value() == bar->maximum() ? QStringLiteral("full")
+                                                        : QString::number(bar->value()));
             }
-            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblCount"))->text(),
-                     QStringLiteral("6 radios: 1 verified, 1 different, 2 failed, 1 cancelled, 1 "
-                                    "written, not verified"));
-            QCOMPARE(cancel->text(), QStringLiteral("Close"));
+            counts = dialog.findChild<QLabel*>(QStringLiteral("lblCount"))->text();
+            closeText = cancel->text();
             QTest::mouseClick(save, Qt::LeftButton);
-            QVERIFY(answers.texts().last().endsWith("choose Save Log again."));
         };
         clickMenu("menuProgram", "ID_WRITE_TO_SEVERAL_RADIOS");
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QCOMPARE(bars, (QStringList{"full", "0", "full", "0", "0", "0"}));
+        QCOMPARE(counts,
+                 QStringLiteral("6 radios: 1 verified, 1 different, 2 failed, 1 cancelled, 1 "
+                                "written, not verified"));
+        QCOMPARE(closeText, QStringLiteral("Close"));
+        QVERIFY(answers.texts().value(5).endsWith("choose Save Log again."));
         QStringList log;
         for (const QByteArray& line : readFileBytes(path("log.csv")).split('\n'))
             log.append(QString::fromUtf8(line).section(QLatin1Char(','), 1).trimmed());
